If a sample kit is replaced or touched while it is being read, it is rejected outright, even though a complete kit is there under the same name a moment later. A brief change like that should not cost the song its kit. A kit that keeps changing must still be refused, without holding up the run.

ReadKit makes a single attempt. It opens the candidate, checks that it holds at least kKitMinimumSize bytes, reads that many, and returns nullptr if InputUnchanged says the file differs from its stamp at the open. That stamp holds the size, the modification time and the time of the last attribute change. A sample editor that saves by renaming a new file over the old one therefore trips the check on POSIX systems: the old file loses a link, which normally updates its change time. The bytes read may be perfectly good, and the new kit is complete under the same name, yet the candidate is dropped. The caller then probably falls back to another kit or to none.

I want to open the path again in that case, because a second open by name reaches the new file. Rereading through the old handle would only return the replaced file. Dropping the InputUnchanged check would be simpler, but it could let through a kit that is half old and half new. The number of attempts has to be bounded, so that a file under constant writing cannot stall the run. Three attempts without any waiting seem enough for a rename or a touch. A slow save in place can still outlast them, and the kit is then refused as it is now.

Only a change justifies another attempt. A kit that does not open, is too short or cannot get a buffer returns nullptr at once, so a missing kit costs no extra opens. A short read from a file that has not changed is a read failure and also ends the search for this candidate. A short read from a file that has changed is worth another attempt, since the file may have been truncated for a save. If it is still below kKitMinimumSize at the next open, it is refused there.

Take a kit of 32824 bytes that is replaced by rename during the read. At present ReadKit returns nullptr; with the loop, the second attempt opens the new file and returns its bytes if it stays unchanged. A kit of 100 bytes gives nullptr on the first attempt both before and after. A test should pin down the short and the missing kit, and, if the timing can be controlled, one replacement during the read that still yields the new kit's bytes.

@@ -20,6 +20,11 @@
 // memory does not grow with the song; its fields lie in the first piece.
 constexpr std::size_t kCopyPieceSize = 65536;
 static_assert(kCopyPieceSize >= kSongMinimumSize, "the first piece holds the song's fields");
+
+// How often a kit that changes while it is read is opened, at most: a kit
+// just saved anew is whole at the next try, one written to all the time
+// must not hold up the run.
+constexpr int kKitReadTries = 3;
 
 // A buffer from malloc, freed on every path. malloc rather than new: a
 // buffer that cannot be had is a failure to report, never an exception.
@@ -32,19 +37,24 @@
 
 // A kit candidate: accepted when it holds at least kKitMinimumSize bytes,
 // all read while the file stayed as it was. Only those bytes are read,
-// since no more are written.
+// since no more are written. A file that changed meanwhile is opened anew
+// by its name, which may show another file by then; any other failure is
+// final.
 Buffer ReadKit(const std::string& path, platform::FolderIndex* folders) {
-  platform::InputFile file;
-  if (!platform::OpenInput(path, platform::LetterCase::kAny, folders, &file) ||
-      file.stamp.size < kKitMinimumSize) {
-    return nullptr;
-  }
-  Buffer kit = Allocate(kKitMinimumSize);
-  if (!kit || platform::ReadInput(&file, kit.get(), kKitMinimumSize) != kKitMinimumSize ||
-      !platform::InputUnchanged(file)) {
-    return nullptr;
-  }
-  return kit;
+  for (int i = 0; i < kKitReadTries; ++i) {
+    platform::InputFile file;
+    if (!platform::OpenInput(path, platform::LetterCase::kAny, folders, &file) ||
+        file.stamp.size < kKitMinimumSize) {
+      return nullptr;
+    }
+    Buffer kit = Allocate(kKitMinimumSize);
+    if (!kit) return nullptr;
+    const std::size_t got = platform::ReadInput(&file, kit.get(), kKitMinimumSize);
+    if (!platform::InputUnchanged(file)) continue;
+    if (got != kKitMinimumSize) return nullptr;
+    return kit;
+  }
+  return nullptr;
 }
 
 Buffer FindKit(const SongNames& names, ConvertRun* run) {
